When the server announces a desktop size equal to the one the test viewer already has, the viewer blanks its copy of the picture, so correct pixels read back as 0 until the server happens to resend them. An ExtendedDesktopSize rectangle that breaks off partway also replaces the known screen list with a fragment. Tests can then blame the server for damage done by the viewer. A repeated size should leave the picture intact and still appear in sizeChanges(), a different size should clear it as today, and a truncated screen list should leave the previous one in place.

After the handshake, the viewer learns about the desktop size in four ways: the NewFBSize and ExtendedDesktopSize rectangles in readPseudo(), and the ResizeFrameBuffer and PalmVNCReSize messages in readMessage(). All four do the same two things: they call fb_.resize() with the announced width and height, and they append the pair to sizeChanges_. None of them compares the announced size with the current one.

That matters because FrameBuffer::resize() is not a no-op for equal dimensions. It is reset() with the current format, and reset() sets all pixels to 0. An announcement that only repeats what the viewer knows therefore destroys a picture that is still correct. The server has no reason to send those pixels again, so an incremental update that follows repaints only what changed, and the rest of the model stays black.

ExtendedDesktopSize is where this is most likely to occur, because the rectangle carries a screen list as well as a size. A server can use it to describe a new screen layout on an unchanged desktop, or to tell a viewer the present layout. In both cases the width and height are the ones the viewer already has, and the message is about the screens, not about the pixels.

A small example shows the effect. Take a 4 by 2 frame buffer in the rgb888 format, with a Raw rectangle that paints all of it red, so that fb().rgb(0, 0) is 0xFF0000. Then an ExtendedDesktopSize rectangle arrives with w = 4, h = 2 and one screen. Under the present lines fb_.resize(4, 2) runs and rgb(0, 0) becomes 0. With the comparison in place the pixel stays 0xFF0000. In both cases {4, 2} is appended to sizeChanges_ and screens_ holds the one screen.

The order inside a single update makes it worse. Rectangles take effect one by one, so if the red Raw rectangle and the ExtendedDesktopSize rectangle come in the same update, the second wipes what the first has just painted. A test that compares the picture after that update would report missing pixels, although the server sent all of them.

The same ExtendedDesktopSize branch has a second defect of the same nature. It calls screens_.clear() before it reads the entries and pushes each record straight into screens_. If the stream ends or times out in the loop, the exception leaves a partial list behind. Suppose the viewer knows two screens and the next rectangle claims three but breaks off after the first 16-byte entry. The present lines leave screens() with one record, which matches neither the old layout nor the new one. Reading into a local vector first leaves the two former screens in place.

I want the size rule in one place, so I put a helper, adoptSize(), in the anonymous namespace. It takes the frame buffer, the list of announced sizes and the new dimensions. It resizes only when the width or the height differs, and it appends the pair in either case. All four branches call it, so NewFBSize, ExtendedDesktopSize and the two messages cannot drift apart. A private member function would read slightly better, but it would need a declaration in the header, and this behaviour does not justify touching the interface.

The other obvious place is FrameBuffer::resize() itself. I leave that alone, because its declared contract is that the contents are cleared, and other code may call it directly to get exactly that. Whether an announcement by the server changes anything is a question for the code that reads the announcement.

I also considered leaving a repeated size out of sizeChanges_, since strictly speaking nothing changed. That would alter what callers get: a test may well count the announcements or look for a pair after the server has sent it, and the accessor stands among what the server told the viewer. The list therefore keeps receiving an entry for each announcement that is processed, equal or not, and only the treatment of the pixels differs.

For the screens I move the reading into a second helper, readScreens(), which consumes the count byte, the three padding bytes and the entries, and returns the complete vector. The fields and their order stay the same, so the rectangle still takes the same bytes from the socket. In the branch, the size is adopted after the list is complete, and the list is stored last. If resize() refuses an absurd size by throwing, which it probably does given the pixel limit that FrameBuffer declares, the former screens also survive that failure.

A few edge cases need a look. If only one dimension differs, for instance 4 by 2 becoming 4 by 3, the frame buffer is still resized and cleared. An announcement of 0 by 0 on an empty frame buffer skips the resize and loses nothing, since there are no pixels. An ExtendedDesktopSize rectangle with a count of 0 still replaces the list with an empty one, because such a message is complete. For PalmVNCReSize the comparison uses the view size, the second pair, which is the one the frame buffer takes today.

There is one consequence to accept. If a server switches to different content of the same size and announces that size, the viewer now shows the old pixels until new ones arrive, where it used to show zeros. I think that is right, because the announcement says nothing about the pixels, and painting the new content is the job of the update that follows. A test that wants to prove a full repaint can still change the size, or compare against content it knows to be different. Whether any existing test depends on the blanking still has to be checked, but I consider it unlikely.

Some comments have to follow. The overview at the top of the file should say that a repeated size leaves the picture as it is, and the comment above readUpdateBody() should say what a size announcement does to rectangles painted earlier in the same update. Without that, the next reader would assume that an announcement always starts from a blank picture, since that is what the frame buffer's own description suggests.

The tests should pin down both sides. For each of the four announcements, one case paints a pixel, repeats the current size, and expects the pixel to survive and sizeChanges() to grow by one. A companion case announces a different size and expects the new dimensions with cleared pixels. A third group sends a complete screen list, then a truncated one, and expects readMessage() to throw while screens(), the size and the picture stay as they were.

@@ -3,8 +3,9 @@
  * the server describes. The handshake comes first, because readServerInit() gives the frame buffer
  * the size and pixel format that later decoding depends on. After that readMessage() takes one
  * message at a time, and update rectangles go either to the decoder or to readPseudo(), which
- * records sizes, cursor, name and capabilities. Each branch has to consume its message exactly,
- * since the stream has no marker to find the next one by. Malformed input ends in a ProtocolError.
+ * records sizes, cursor, name and capabilities. A size that repeats the current one leaves the
+ * picture as it is. Each branch has to consume its message exactly, since the stream has no marker
+ * to find the next one by. Malformed input ends in a ProtocolError.
  */
 #include "rfbclient.h"
 
@@ -26,6 +27,35 @@
   uint32_t n = s.u32();
   if (n > kMaxText) throw ProtocolError(std::string(what) + ": length " + std::to_string(n) + " is beyond any sane value");
   return n;
+}
+
+// Applies a desktop size that the server announced. FrameBuffer::resize() clears the picture even
+// when the size stays the same, and a server that only repeats its size has no reason to send the
+// pixels again. So the frame buffer is touched only when a dimension differs. The announcement is
+// recorded either way, because the list tells what the server said.
+void adoptSize(FrameBuffer& fb, std::vector<std::pair<int, int>>& announced, int w, int h) {
+  if (w != fb.width() || h != fb.height()) fb.resize(w, h);
+  announced.push_back({w, h});
+}
+
+// Reads the body of an ExtendedDesktopSize rectangle: a count, three bytes of padding and 16 bytes
+// for each screen. The list is returned only when it is complete; a stream that ends or stalls
+// inside it throws, and the caller's own list is not affected.
+std::vector<ScreenRecord> readScreens(Socket& s) {
+  const int n = s.u8();
+  s.skip(3);
+  std::vector<ScreenRecord> screens;
+  for (int i = 0; i < n; ++i) {
+    ScreenRecord screen;
+    screen.id = s.u32();
+    screen.x = s.u16();
+    screen.y = s.u16();
+    screen.w = s.u16();
+    screen.h = s.u16();
+    screen.flags = s.u32();
+    screens.push_back(screen);
+  }
+  return screens;
 }
 
 std::string readText(Socket& s, uint32_t n) {
@@ -225,26 +255,16 @@
 void Client::readPseudo(const RectHeader& r, RectRecord& rec) {
   switch (r.encoding) {
     case enc::NewFBSize:
-      fb_.resize(r.w, r.h);
-      sizeChanges_.push_back({r.w, r.h});
+      adoptSize(fb_, sizeChanges_, r.w, r.h);
       return;
     case enc::ExtendedDesktopSize: {
-      const int n = sock_.u8();
-      sock_.skip(3);
+      // The whole list is read before anything is stored, so a rectangle that breaks off leaves
+      // the size, the picture and the former screens as they were.
+      std::vector<ScreenRecord> screens = readScreens(sock_);
+      // The size is often the current one, when only the layout of the screens is news.
+      adoptSize(fb_, sizeChanges_, r.w, r.h);
       // Each message carries the full list of screens, so the former one is dropped.
-      screens_.clear();
-      for (int i = 0; i < n; ++i) {
-        ScreenRecord s;
-        s.id = sock_.u32();
-        s.x = sock_.u16();
-        s.y = sock_.u16();
-        s.w = sock_.u16();
-        s.h = sock_.u16();
-        s.flags = sock_.u32();
-        screens_.push_back(s);
-      }
-      fb_.resize(r.w, r.h);
-      sizeChanges_.push_back({r.w, r.h});
+      screens_ = std::move(screens);
       return;
     }
     case enc::DesktopName:
@@ -295,6 +315,8 @@
 
 // Expects the type byte to be consumed already. Rectangles take effect one by one, so a resize or
 // copy applies to what the earlier ones left, and an exception midway leaves those in the model.
+// A size announcement clears what the earlier ones painted only if it differs from the current
+// size; one that repeats it keeps their pixels.
 UpdateInfo Client::readUpdateBody() {
   UpdateInfo u;
   sock_.skip(1);
@@ -359,8 +381,7 @@
       sock_.skip(1);
       m.width = sock_.u16();
       m.height = sock_.u16();
-      fb_.resize(m.width, m.height);
-      sizeChanges_.push_back({m.width, m.height});
+      adoptSize(fb_, sizeChanges_, m.width, m.height);
       break;
     case smsg::MonitorList: {
       sock_.skip(1);
@@ -396,9 +417,8 @@
       m.height = sock_.u16();
       sock_.skip(2);
       // Two sizes arrive, and the frame buffer takes the second, the view size, because that is
-      // the area updates refer to.
-      fb_.resize(m.width, m.height);
-      sizeChanges_.push_back({m.width, m.height});
+      // the area updates refer to. A new main size with the same view size keeps the picture.
+      adoptSize(fb_, sizeChanges_, m.width, m.height);
       break;
     case smsg::EndOfContinuousUpdates:
       break;
